The tests for `try_parse_date` pass only whole C strings, so nothing checks a `std::string_view` that ends partway through a longer buffer. Cover such views, both accepted and refused, so that a parser reading past the end of its argument gets caught.

`try_parse_date` takes a `std::string_view`, and its contract is to match each format against the whole text. The refusal table declares its input as `const char* text`. The conversion to a view therefore stops at the terminating NUL, and the end of the view and the end of the C string are always the same place. A parser that took `text.data()` and read on to the NUL would behave correctly for such inputs, although it would be wrong for a bound cut out of a longer string.

I want inputs where reading too far still gives a valid date, because then only the value reveals the mistake. The first 16 characters of "2024-05-01T12:30:15" are "2024-05-01T12:30", which must give 1714566600. A parser that ran on to the NUL would return 1714566615 instead. Today no check separates these two results; with the new cases the second one fails. The first 10 characters of the same buffer are the date alone, which must be completed to midnight and give 1714521600.

I prefer a separate test to a length column in the refusal table, since every existing row there would need a length that says nothing new. The new table keeps a buffer and a length per row, so the characters after the view stay readable in the source. Two more rows cut a two-digit field in half: 18 characters leave the second as 1, and "2024-05-15" cut to 9 leaves day 1. Another row puts a "Z" right after the view, which must not cause a refusal.

The refused direction matters as well. "2024-05-01T12:30" is a valid time, but its first 13 characters, "2024-05-01T12", match no format. The test should pin that the time is absent and that the message quotes just those 13 characters. The new code names `std::string_view` and `std::size_t` directly, so I include their headers here. The parser itself probably respects the length already, so I expect no change to it.

@@ -1,6 +1,9 @@
 #include "reader/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tidemark::reader {
 namespace {
@@ -31,6 +34,30 @@
     ASSERT_TRUE(d.time.has_value()) << c.text << ": " << d.error;
     EXPECT_EQ(*d.time, c.expected) << c.text;
   }
+}
+
+TEST(TryParseDate, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;  // the view is this much of the buffer
+    double expected;
+  } cases[] = {
+      {"2024-05-01T12:30:15", 10, 1714521600.0},  // the date alone
+      {"2024-05-01T12:30:15", 16, 1714566600.0},  // no seconds
+      {"2024-05-01T12:30:15", 18, 1714566601.0},  // second 1, not 15
+      {"2024-05-01 12:30:15Z", 19, 1714566615.0},
+      {"2024-05-15", 9, 1714521600.0},  // day 1, not 15
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    const ParsedDate d = try_parse_date(text);
+    ASSERT_TRUE(d.time.has_value()) << text << ": " << d.error;
+    EXPECT_EQ(*d.time, c.expected) << text;
+  }
+  // The whole buffer is a time, the view is not.
+  const ParsedDate d = try_parse_date(std::string_view("2024-05-01T12:30").substr(0, 13));
+  EXPECT_FALSE(d.time.has_value());
+  EXPECT_EQ(d.error, "failed to parse datetime '2024-05-01T12'");
 }
 
 TEST(TryParseDate, RefusesOtherTextsQuotingTheWorkingText) {
